The sweater table is fragile to work with. The front pocket of the hooded sweater and the two pockets of the cardigan are drawn at fixed heights, so changing a sweater's hem leaves them floating or sitting on the ribbing. One shared accent colour means something different for each extra, and the number of rows has to be counted by hand. I want pockets that keep their distance from the hem ribbing, rows that say what their extra's colour is for, and a table that can grow without a count. Today's seven pictures must come out exactly as they are.

A row in this table is meant to describe a sweater completely, and `drawSweater` is meant to turn it into a picture. In three respects that is not true today: some positions silently assume a particular hem, the meaning of one colour depends on another field, and the length of the table is stated separately from its rows. Each makes an ordinary change to a row need a second change somewhere else, which is why I treat them as one problem.

The hem is the most visible case. `ribs` places the hem band from `s.cut.hemY - 18` to `s.cut.hemY + 8`, so the ribbing follows the row. `kangarooPocket` uses literal heights from 488 to 540, and its own comment admits that changing the hem means moving the pocket too. The cardigan's pockets are literal as well, with their top at 492 and their lowest point at 530, although its buttons and its opening line already use `hemY`.

Two example hems show the effect on the hooded sweater. With a hem of 580 the rib starts at 562, but the present pocket still ends at 540, so a gap of 22 units replaces the intended 2. With a hem of 550 the rib starts at 532, so the pocket reaches 8 units into it, and because the pocket is drawn after the ribbing it covers part of the band. With the new code the pocket ends at 560 in the first case and at 530 in the second, which is 2 units above the rib both times.

The way to fix this is to give the top of the hem rib one definition, `hemRibTop`, and to use it both in `ribs` and for the pockets. I could write `hemY - 20` in the pocket instead, but that would copy the 18 from `ribs` into a second place, and a deeper rib would break the pocket again. Measuring from the rib states the real relation, because the pocket stands on the ribbing and not on the hem itself.

For the present hem of 560, `hemRibTop` gives 542, the pocket's bottom becomes 540 and its top 488. The side points and the fold lines become 530, 492 and 532, the same values as the literals. The cardigan has a hem of 564, so its rib starts at 546, its pockets start at 492, and their lower points fall at 524 and 530. The pocket ribbing stays at 490 to 500. These are all whole numbers that a double holds exactly, so no rounding can creep into the drawn paths.

I leave the horizontal positions as literals. The pockets are placed about the centre line at 256, and a change of hem has no bearing on that. The hood and its cords also keep their heights, because they hang from the neck. Tying them to the hem would be wrong, since a longer sweater does not lower its hood.

The second weakness is `accent`. Its comment has to list four meanings: cord ends, cardigan buttons, the Nordic band or the large heart. It also has to say that a sweater without an extra ignores it. Because rows are filled by position, a reader sees a bare colour at the end of a row and must look up what it paints. A row can also name an extra and forget the colour, and it then gets the default `#fbf7f2` without any notice.

I make each extra a small type that holds its own colour under a meaningful name, and `Extra` a `std::variant` over them. A row then says `Hood{"#ffe27a"}` or `Cardigan{"#fff3df"}`, so the kind of extra and its colour travel together. A plain sweater holds `std::monostate` and has no colour to ignore. The alternative of four separate colour fields in `Sweater` would make the positional rows longer and leave most of those fields unused in every row. The file already uses structured bindings, so the C++17 header is available.

Drawing order is the delicate part. The Nordic band belongs to the fabric and has to go on before `ribs`, while the other extras go on after the collar. I keep that split: `drawSweater` asks for the band with `std::get_if<Nordic>` at the same point as today, and a `std::visit` stands where the switch is now. The hood is still drawn before its pocket, as in the current `Extra::Hood` case.

For the second step I use one overload of `extraOnTop` per alternative, with empty ones for `std::monostate` and `Nordic`. A chain of `std::get_if` checks would be shorter, but a forgotten extra would then simply not be drawn. With `std::visit` an alternative without an overload does not compile. That is firmer than the present switch, where a missing case is at most a compiler warning.

The third weakness is `std::vector<Sweater> v(7)` followed by numbered assignments. If the number is too large, the spare entry is drawn with empty colours, as the comment warns. If it is too small, the last assignment writes past the end of the vector, which is undefined behaviour. Returning a braced list removes the count and the indices together, so neither mistake can be made. Position still decides the picture's number, and I keep a comment that says new sweaters belong at the end.

The garments program only calls `writeSweaters` with a writer, and that interface does not move. The types and helpers here are internal to this file, so no other code has to follow. The seven rows keep their order, cuts, cloths and rib colours, and the four with an extra pass on the same colour they had as `accent`. `bigHeart` no longer takes the sweater, because the colour was the one thing it read from it.

The main check is that the seven sweater pictures and their tiles are byte for byte the same before and after, which covers the pocket arithmetic, the colours and the drawing order at once. It is worth including the cardigan explicitly, since its hem differs from the hooded sweater's and a wrong offset there would be easy to miss by eye.

A second check should vary the hem, because identical pictures alone do not prove that the pockets move. Lowering the cardigan's hem from 564 to 574 should start the pockets at 502 and put their lower points at 534 and 540, with the rib at 556. Today the same change leaves them at 492, 524 and 530. The types live inside this file, so such a check is probably easiest by altering a row temporarily and looking at the picture. I have not run either check yet.

@@ -1,6 +1,7 @@
 // Sweaters: pullovers, a hoodie, a turtleneck, a cardigan and patterned knits. Each reaches below the
 // hips' top and stops a little above the wrist, so the collar, cuffs and hem of a blouse show.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tools/artgen/garments/body.h"
@@ -18,7 +19,15 @@
 // collar, with most extras on top. The Nordic band is the exception: it goes on before the ribbing
 // because it is part of the fabric. Sleeve and bodice shapes are computed once and passed on, so
 // trims are cut from the same outlines that were painted.
-enum class Extra { None, Hood, Cardigan, Nordic, BigHeart };
+
+// The extras. Each carries the one colour it adds, named after what it colours. The stars below the
+// Nordic band share the band's colour.
+struct Hood { std::string cordEnds; };
+struct Cardigan { std::string buttons; };
+struct Nordic { std::string band; };
+struct BigHeart { std::string heart; };
+// std::monostate stands for a sweater without an extra.
+using Extra = std::variant<std::monostate, Hood, Cardigan, Nordic, BigHeart>;
 
 // Filled by position in sweaters(), so the order of fields matters. Rows may stop after ribColor,
 // and the rest then keep their defaults.
@@ -27,22 +36,23 @@
     Fabric cloth;
     std::string ribColor;
     Collar collar = Collar::None;
-    Extra extra = Extra::None;
-    // Colours whatever the extra adds: cord ends, cardigan buttons, the Nordic band or the large
-    // heart. A sweater without an extra doesn't use it.
-    std::string accent = "#fbf7f2";
+    Extra extra = {};
 };
+
+// Where the hem rib starts. Pockets are measured from here, so they keep their distance from the
+// ribbing whatever the hem.
+double hemRibTop(const Sweater& s) { return s.cut.hemY - 18; }
 
 void ribs(Art& art, const Sweater& s, const Shape& bodice, const Shape& left, const Shape& right) {
     // Bands start above the edge and run past it, so a curved edge still falls inside. A hem of
     // 560 gives a band from 542 to 568.
-    rib(art, bodice, s.cut.hemY - 18, s.cut.hemY + 8, s.ribColor);
+    rib(art, bodice, hemRibTop(s), s.cut.hemY + 8, s.ribColor);
     const double end = sleeveEnd(s.cut.sleeve);
     rib(art, left, end - 16, end + 6, s.ribColor);
     rib(art, right, end - 16, end + 6, s.ribColor);
 }
 
-void hood(Art& art, const Sweater& s) {
+void hood(Art& art, const Sweater& s, const Hood& extra) {
     Shape h = mirrored({{256, 352}, {236, 346}, {214, 336}, {204, 322}, {214, 308}, {236, 304}, {256, 310}});
     panel(art, h, Fabric{darker(s.cloth.color, 0.08)});
     art.fill(mirrored({{256, 340}, {240, 334}, {228, 322}, {240, 314}, {256, 318}}), darker(s.cloth.color, 0.35), 0.6);
@@ -50,36 +60,39 @@
         // The cords hang 12 units either side of the centre line at x 256. Each stops at y 398,
         // where the top of its end bead begins.
         art.line({{x, 344}, {x - 2, 372}, {x, 398}}, "#fbf7f2", 3);
-        art.circle(x, 402, 4, s.accent);
+        art.circle(x, 402, 4, extra.cordEnds);
     }
 }
 
 void kangarooPocket(Art& art, const Sweater& s) {
-    // The bottom edge at y 540 sits 2 units above the hem rib, which starts at 542 for the hooded
-    // sweater's hem of 560. Changing that hem means moving the pocket too.
-    Shape p = mirrored({{256, 488}, {216, 488, true}, {204, 530}, {206, 540, true}, {256, 540}});
+    // The bottom edge sits 2 units above the hem rib, and the pocket is 52 high. A hem of 560 puts
+    // it between y 488 and 540.
+    const double bottom = hemRibTop(s) - 2, top = bottom - 52;
+    Shape p = mirrored({{256, top}, {216, top, true}, {204, bottom - 10}, {206, bottom, true}, {256, bottom}});
     panel(art, p, s.cloth);
-    fold(art, {{218, 492}, {208, 532}}, s.cloth.color, 0.6);
-    fold(art, {{294, 492}, {304, 532}}, s.cloth.color, 0.6);
+    fold(art, {{218, top + 4}, {208, bottom - 8}}, s.cloth.color, 0.6);
+    fold(art, {{294, top + 4}, {304, bottom - 8}}, s.cloth.color, 0.6);
 }
 
-void cardigan(Art& art, const Sweater& s) {
+void cardigan(Art& art, const Sweater& s, const Cardigan& extra) {
     art.line({{256, necklineDepth(s.cut.neck)}, {256, s.cut.hemY + 6}}, darker(s.cloth.color, 0.4), 3);
     // Buttons sit 10 units to one side of the opening, the first 14 below the neckline and then
     // every 36, stopping before they reach 6 units above the hem.
-    for (double y = necklineDepth(s.cut.neck) + 14; y < s.cut.hemY - 6; y += 36) button(art, 266, y, 6, s.accent);
+    for (double y = necklineDepth(s.cut.neck) + 14; y < s.cut.hemY - 6; y += 36) button(art, 266, y, 6, extra.buttons);
+    // The pockets start 54 units above the hem rib, at y 492 for a hem of 564.
+    const double top = hemRibTop(s) - 54;
     // The values are left edges of pockets 30 wide: 200 to 230 and 282 to 312, which mirror each
     // other about x 256.
     for (double x : {200.0, 312.0 - 30}) {
-        Shape p = smooth({{x, 492, true}, {x + 30, 492, true}, {x + 30, 524}, {x + 15, 530}, {x, 524}});
+        Shape p = smooth({{x, top, true}, {x + 30, top, true}, {x + 30, top + 32}, {x + 15, top + 38}, {x, top + 32}});
         panel(art, p, s.cloth);
-        rib(art, p, 490, 500, s.ribColor);
+        rib(art, p, top - 2, top + 8, s.ribColor);
     }
 }
 
-void nordicBand(Art& art, const Sweater& s, const Shape& bodice) {
+void nordicBand(Art& art, const Sweater& s, const Nordic& extra, const Shape& bodice) {
     Shape band = slice(bodice, 404, 452);
-    panel(art, band, Fabric{s.accent});
+    panel(art, band, Fabric{extra.band});
     // Five hearts, from x 206 to 306, sit on the band's middle line at y 428. Using the cloth
     // colour makes them look like gaps in the band.
     for (double x = 206; x <= 306; x += 25) heart(art, x, 428, 8, s.cloth.color, false);
@@ -89,16 +102,28 @@
         art.dot(x, 410, 2.5, s.cloth.color);
         art.dot(x + 6, 446, 2.5, s.cloth.color);
     }
-    for (double x = 206; x <= 306; x += 50) star(art, x + 25, 480, 9, s.accent, false);
+    for (double x = 206; x <= 306; x += 50) star(art, x + 25, 480, 9, extra.band, false);
 }
 
-void bigHeart(Art& art, const Sweater& s) {
-    heart(art, 256, 446, 38, s.accent);
-    heart(art, 256, 444, 24, lighter(s.accent, 0.4), false);
+void bigHeart(Art& art, const BigHeart& extra) {
+    heart(art, 256, 446, 38, extra.heart);
+    heart(art, 256, 444, 24, lighter(extra.heart, 0.4), false);
     art.shine({{232, 428}, {242, 418}}, 5, 0.8);
     for (auto [x, y] : std::vector<std::pair<double, double>>{{208, 410}, {306, 476}, {300, 404}})
         star(art, x, y, 7, "#ffe27a");
 }
+
+// What each extra draws over the ribbing and collar. drawSweater visits the variant with these, so a
+// new extra doesn't compile until it has an overload here.
+void extraOnTop(Art&, const Sweater&, const std::monostate&) {}
+// Nordic has nothing left to do here, as its band is already under the ribbing.
+void extraOnTop(Art&, const Sweater&, const Nordic&) {}
+void extraOnTop(Art& art, const Sweater& s, const Hood& extra) {
+    hood(art, s, extra);
+    kangarooPocket(art, s);
+}
+void extraOnTop(Art& art, const Sweater& s, const Cardigan& extra) { cardigan(art, s, extra); }
+void extraOnTop(Art& art, const Sweater&, const BigHeart& extra) { bigHeart(art, extra); }
 
 void drawSweater(Art& art, const Sweater& s) {
     Shape left = sleeveShape(s.cut.sleeve, s.cut.ease, false), right = sleeveShape(s.cut.sleeve, s.cut.ease, true);
@@ -108,7 +133,7 @@
     fold(art, {{360, 462}, {342, 470}}, s.cloth.color);
     Shape bodice = bodiceShape(s.cut);
     panel(art, bodice, s.cloth);
-    if (s.extra == Extra::Nordic) nordicBand(art, s, bodice);
+    if (const auto* nordic = std::get_if<Nordic>(&s.extra)) nordicBand(art, s, *nordic, bodice);
     ribs(art, s, bodice, left, right);
     // Only these two necklines get a ribbed edge here. The high-necked sweaters have a hood or a
     // turtleneck in that place.
@@ -125,17 +150,7 @@
         art.line(offsetPts(line, 0, 5), darker(s.ribColor, 0.3), 1.5, 0.5);
     }
     collar(art, s.collar, s.cloth, s.ribColor);
-    // Nordic has nothing left to do here, as its band is already under the ribbing.
-    switch (s.extra) {
-        case Extra::None:
-        case Extra::Nordic: break;
-        case Extra::Hood:
-            hood(art, s);
-            kangarooPocket(art, s);
-            break;
-        case Extra::Cardigan: cardigan(art, s); break;
-        case Extra::BigHeart: bigHeart(art, s); break;
-    }
+    std::visit([&](const auto& extra) { extraOnTop(art, s, extra); }, s.extra);
     art.shine({{204, 404}, {202, 446}}, 5, 0.4);
     art.shine({{166, 360}, {158, 392}}, 4, 0.4);
 }
@@ -145,19 +160,19 @@
 Bodice knitCut(Neck n, double hem, double ease = 12) { return Bodice{n, Sleeve::Outer, hem, ease, 0, false}; }
 
 std::vector<Sweater> sweaters() {
-    // The size must match the rows assigned below: writeSweaters numbers each entry, so a spare
-    // one would be drawn with empty colours.
-    std::vector<Sweater> v(7);
-    v[0] = {knitCut(Neck::Crew, 560), {"#c6aaff", Print::Knit}, "#b08ff0"};
-    v[1] = {knitCut(Neck::Vee, 560), {"#8fe3c4", Print::Knit}, "#6fcfae"};
-    v[2] = {knitCut(Neck::High, 560, 13), {"#ff9cc2"}, "#f07aa6", Collar::None, Extra::Hood, "#ffe27a"};
-    v[3] = {knitCut(Neck::High, 562), {"#fff3df", Print::Knit, "#ffffff", 1.2}, "#f0dcc0", Collar::Turtle};
-    v[4] = {knitCut(Neck::Vee, 564), {"#ff8f7a", Print::Knit}, "#fff3df", Collar::None, Extra::Cardigan, "#fff3df"};
-    v[5] = {knitCut(Neck::Crew, 560), {"#e4485a", Print::Knit, "#fff", 0.9}, "#fbf7f2", Collar::None, Extra::Nordic,
-            "#fbf7f2"};
-    v[6] = {knitCut(Neck::Crew, 562, 14), {"#ffc2da", Print::Knit, "#fff", 1.3}, "#fff3df", Collar::None,
-            Extra::BigHeart, "#f25c8a"};
-    return v;
+    // writeSweaters numbers the pictures by position, starting at 1. A new sweater goes at the end,
+    // so that the others keep their numbers.
+    return {
+        {knitCut(Neck::Crew, 560), {"#c6aaff", Print::Knit}, "#b08ff0"},
+        {knitCut(Neck::Vee, 560), {"#8fe3c4", Print::Knit}, "#6fcfae"},
+        {knitCut(Neck::High, 560, 13), {"#ff9cc2"}, "#f07aa6", Collar::None, Hood{"#ffe27a"}},
+        {knitCut(Neck::High, 562), {"#fff3df", Print::Knit, "#ffffff", 1.2}, "#f0dcc0", Collar::Turtle},
+        {knitCut(Neck::Vee, 564), {"#ff8f7a", Print::Knit}, "#fff3df", Collar::None, Cardigan{"#fff3df"}},
+        {knitCut(Neck::Crew, 560), {"#e4485a", Print::Knit, "#fff", 0.9}, "#fbf7f2", Collar::None,
+         Nordic{"#fbf7f2"}},
+        {knitCut(Neck::Crew, 562, 14), {"#ffc2da", Print::Knit, "#fff", 1.3}, "#fff3df", Collar::None,
+         BigHeart{"#f25c8a"}},
+    };
 }
 
 }  // namespace
